The converter tests type one text into one box and look at the result. Nobody checks what happens when the user goes on from there and types a text that another box now shows. That is where the differing widths matter: hex FFFF shows -1, but -1 typed as decimal shows FFFFFFFF. Please cover such second steps for shown hex, shown decimal and shown characters, with a few direct checks of texts typed in that second step. A failing row should also say which box was typed into, because the text alone can be read in any box.

A `Case` today holds one function, one text and the three boxes expected from it. `FillsTheOtherBoxes` calls that function once and compares the whole `Boxes` value. This is a good check of a single conversion, but a row of this shape cannot express that a text produced by one function is then given to another.

A converter with three linked boxes invites exactly that use. Someone types a decimal number, sees the hex text, and continues in the hex box with what stands there. The interesting question is whether the second function reads the first one's output as the same number. Where it deliberately does not, the tests should say so.

The widths make this more than a formality. Hex text of up to four digits is read as a 16-bit signed value, while a negative decimal value is shown with eight hex digits. If I type "FFFF" as hex, the decimal box shows "-1". If I then type "-1" as decimal, the hex box shows "FFFFFFFF". Both steps are right on their own, and the pair is a behaviour that deserves its own row.

The characters move in a similar way. Hex "41" gives the character A followed by a zero, because the characters come from the typed digit pairs in order. The decimal box shows "65", and typing 65 as decimal gives "0041" and a zero followed by A. A row that starts with "41" and continues with the shown decimal therefore expects `codes(0, 'A')`, not `codes('A', 0)`.

I add a second row type, `Retyping`, with its own fixture `RetypingTest`. It holds the first function and its text, the function of the box that is typed into next, and the boxes expected at the end. The text for the second step is not written in the row. The test takes it from the result of the first call, since a literal there would turn the row into two unrelated single conversions.

Extending `Case` with an optional second function is the obvious alternative. I decide against it because `FillsTheOtherBoxes` would then need a branch, and `expected` would mean the state after one call in some rows and after two calls in others. A separate type keeps each test body free of conditions and leaves the existing rows exactly as they are written.

The test needs to know which member of `Boxes` belongs to which function. A small helper, `boxOf`, maps each of the three functions to a name and a pointer to member. The pointer lets the test pick the shown text with one expression, and the name serves the failure output. Keeping both in one place means there is a single comparison of the function pointers, not one for the name and another for the text.

The name is worth having for the existing rows too. `PrintTo` for `Case` prints only the typed text, so a row for "41" is reported as "41", which is valid input for every box. With the name in front it is reported as hex "41". A `Retyping` row prints the first box, its text and the second box, for example hex "FFFF", then decimal.

When a two-step row fails, the final boxes alone do not tell which step went wrong. The expectation therefore carries a message with all three boxes as they stand after the first call. It uses `::testing::PrintToString`, which goes through the `PrintTo` overload for `Boxes`, so control characters stay visible there as well.

Take decimal "2.5" followed by the shown hex. The first call gives "0002" in the hex box. The second call reads "0002" and gives decimal "2", hex "0002" and the characters 0 and 2. The present test stops after the first call, with "2.5" still in the decimal box. The new row goes one step further and pins that the fraction is gone once the user continues from the hex side.

For shown characters, only two codes are carried over. Hex "7FFFFFFF" shows the characters 0x7F and 0xFF, and typing those two gives "7FFF" and 32767. Likewise decimal "-1" shows 0xFF twice, and those two characters give "FFFF", which is still -1 because the characters form a 16-bit signed value. The rows cover both the loss of the lower half and the value that survives it.

I also add direct rows for texts that appear in the second step, such as decimal "-32768" with "FFFF8000", hex "0041" and "10000", and the characters 0x7F and 0xFF. If one of these fails together with a two-step row, the second function is at fault. If only the two-step row fails, the first function probably produced something else.

I leave some pairs out on purpose. Decimal values from 32768 to 65535 fit into four hex digits, and how they are shown would have to be checked in the converter before a row can claim anything about reading them back. I also keep shown characters that contain a zero out of the second step, because typing a zero character is a question of its own. Every expectation I do write follows from the reading rules that the suites already state: up to four hex digits are 16-bit signed, five to eight are 32-bit, negative decimals show eight digits, and other values show at least four.

The opening comment says that the test compares all three boxes, which has to become a statement about both tests, and it should mention the second step. The comment above `PrintTo` for `Case` claims that only the typed text is printed, so it changes with the output. Spelling the function pointer type in several places would be noisy, so I give it the alias `Typed`, which `Case` uses as well. The type of the member stays the same, so the rows of the suites initialise it as before.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the three converter functions. Each Case names the function for the box
- * that was typed into, the typed text and the full Boxes expected back. The test compares all
- * three boxes, so the typed box must also come back unchanged. The PrintTo overloads let gtest
+ * that was typed into, the typed text and the full Boxes expected back. Each Retyping goes one step
+ * further: a text that the first conversion shows in another box is typed into that box. Both tests
+ * compare all three boxes, so the typed box must also come back unchanged. The PrintTo overloads let gtest
  * show the texts readably in failure messages. The suites cover rounding and parsing of decimals,
  * the range of a 32-bit signed number, hex of different lengths, Windows-1252 codes and character
  * pairs.
@@ -53,17 +54,36 @@
     return QString(QChar(first)) + QChar(second);
 }
 
+// One of the three converter functions.
+using Typed = Boxes (*)(const QString&);
+
+// The box that a converter function belongs to: its name for failure messages and its text in Boxes.
+struct Box {
+    const char* name;
+    QString Boxes::*text;
+};
+
+Box boxOf(Typed typed)
+{
+    if (typed == afterDecimalTyped)
+        return {"decimal", &Boxes::decimal};
+    if (typed == afterHexTyped)
+        return {"hex", &Boxes::hex};
+    return {"characters", &Boxes::characters};
+}
+
 // One row of a suite: which conversion to run, the text typed into that function's box, and all
 // three boxes expected afterwards.
 struct Case {
-    Boxes (*typed)(const QString&);
+    Typed typed;
     QString text;
     Boxes expected;
 };
 
-// Only the typed text is printed, so a failing row is easy to find among its siblings.
+// Prints the box and the typed text, so a failing row is easy to find among its siblings.
 void PrintTo(const Case& c, std::ostream* os)
 {
+    *os << boxOf(c.typed).name << ' ';
     ::PrintTo(c.text, os);
 }
 
@@ -74,6 +94,35 @@
     // Boxes equality covers the typed box as well, so any reformatting of the user's own text
     // fails the test.
     EXPECT_EQ(GetParam().typed(GetParam().text), GetParam().expected);
+}
+
+// One row of a retyping suite: the first conversion and its text, the box whose shown text is typed
+// next, and all three boxes expected after that second conversion.
+struct Retyping {
+    Typed first;
+    QString text;
+    Typed second;
+    Boxes expected;
+};
+
+// Prints for example: hex "FFFF", then decimal
+void PrintTo(const Retyping& r, std::ostream* os)
+{
+    *os << boxOf(r.first).name << ' ';
+    ::PrintTo(r.text, os);
+    *os << ", then " << boxOf(r.second).name;
+}
+
+class RetypingTest : public ::testing::TestWithParam<Retyping> {};
+
+TEST_P(RetypingTest, ReadsTheShownText)
+{
+    // The second text comes from the first result, not from the row, so the two functions have to
+    // agree on how a text is written and read.
+    const Boxes first = GetParam().first(GetParam().text);
+    const QString& shown = first.*(boxOf(GetParam().second).text);
+    EXPECT_EQ(GetParam().second(shown), GetParam().expected)
+        << "after the first conversion: " << ::testing::PrintToString(first);
 }
 
 // The expected values trace the rules. "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2
@@ -95,6 +144,8 @@
         Case{afterDecimalTyped, "  42xyz", {"  42xyz", "002A", codes(0, '*')}},
         Case{afterDecimalTyped, "1,5", {"1,5", "0001", codes(0, 1)}},
         Case{afterDecimalTyped, "1e3", {"1e3", "03E8", codes(3, 0xE8)}},
+        Case{afterDecimalTyped, "16706", {"16706", "4142", "AB"}},
+        Case{afterDecimalTyped, "-32768", {"-32768", "FFFF8000", codes(0xFF, 0xFF)}},
         Case{afterDecimalTyped, "0.000001e7", {"0.000001e7", "000A", codes(0, 10)}},
         Case{afterDecimalTyped, "1e-999999999999", {"1e-999999999999", "0000", codes(0, 0)}},
         Case{afterDecimalTyped, "65536", {"65536", "10000", codes(0x10, 0)}},
@@ -128,6 +179,10 @@
         Case{afterHexTyped, "0FFFF", {"65535", "0FFFF", codes(0x0F, 0xFF)}},
         Case{afterHexTyped, "FFFFFFFF", {"-1", "FFFFFFFF", codes(0xFF, 0xFF)}},
         Case{afterHexTyped, "7FFFFFFF", {"2147483647", "7FFFFFFF", codes(0x7F, 0xFF)}},
+        // Texts as the hex box shows them after a decimal number.
+        Case{afterHexTyped, "0041", {"65", "0041", codes(0, 'A')}},
+        Case{afterHexTyped, "10000", {"65536", "10000", codes(0x10, 0)}},
+        Case{afterHexTyped, "FFFFFFFE", {"-2", "FFFFFFFE", codes(0xFF, 0xFF)}},
         Case{afterHexTyped, "", {"0", "", codes(0, 0)}},
         Case{afterHexTyped, "ZZ", {"0", "ZZ", codes(0, 0)}},
         Case{afterHexTyped, "4G", {"4", "4G", codes(4, 0)}},
@@ -161,6 +216,7 @@
         Case{afterCharactersTyped, "A", {"16640", "4100", "A"}},
         Case{afterCharactersTyped, "", {"0", "0000", ""}},
         Case{afterCharactersTyped, "ABC", {"16706", "4142", "ABC"}},
+        Case{afterCharactersTyped, codes(0x7F, 0xFF), {"32767", "7FFF", codes(0x7F, 0xFF)}},
         Case{afterCharactersTyped, QString::fromUtf16(u"\u00FF\u00FF"), {"-1", "FFFF", QString::fromUtf16(u"\u00FF\u00FF")}},
         Case{afterCharactersTyped, QString::fromUtf16(u"\u00E9"), {"-5888", "E900", QString::fromUtf16(u"\u00E9")}},
         Case{afterCharactersTyped, QString::fromUtf16(u"\u20AC"), {"-32768", "8000", QString::fromUtf16(u"\u20AC")}},
@@ -170,5 +226,40 @@
         Case{afterCharactersTyped, QString::fromUtf16(u"\U0001F600"), {NotWindows1252Marker, NotWindows1252Marker, QString::fromUtf16(u"\U0001F600")}},
         Case{afterCharactersTyped, QString::fromUtf16(u"AB\u20AC"), {"16706", "4142", QString::fromUtf16(u"AB\u20AC")}}));
 
-}
-}
+// The shown hex stands for the number as rounded, so "2.5" comes back as 2. After typed characters
+// it stands for exactly two of them: "A" gains a zero and "ABC" loses its C.
+INSTANTIATE_TEST_SUITE_P(ShownHex, RetypingTest,
+    ::testing::Values(
+        Retyping{afterDecimalTyped, "65", afterHexTyped, {"65", "0041", codes(0, 'A')}},
+        Retyping{afterDecimalTyped, "2.5", afterHexTyped, {"2", "0002", codes(0, 2)}},
+        Retyping{afterDecimalTyped, "1e3", afterHexTyped, {"1000", "03E8", codes(3, 0xE8)}},
+        Retyping{afterDecimalTyped, "-1", afterHexTyped, {"-1", "FFFFFFFF", codes(0xFF, 0xFF)}},
+        Retyping{afterDecimalTyped, "-2.5", afterHexTyped, {"-2", "FFFFFFFE", codes(0xFF, 0xFF)}},
+        Retyping{afterDecimalTyped, "65536", afterHexTyped, {"65536", "10000", codes(0x10, 0)}},
+        Retyping{afterDecimalTyped, "-2147483648", afterHexTyped, {"-2147483648", "80000000", codes(u'\u20AC', 0)}},
+        Retyping{afterCharactersTyped, "A", afterHexTyped, {"16640", "4100", codes('A', 0)}},
+        Retyping{afterCharactersTyped, "ABC", afterHexTyped, {"16706", "4142", "AB"}},
+        Retyping{afterCharactersTyped, codes(0x81, 0x9D), afterHexTyped, {"-32355", "819D", codes(0x81, 0x9D)}}));
+
+// A negative decimal always shows eight hex digits, so the 16-bit "FFFF" widens to "FFFFFFFF" and
+// "8000" to "FFFF8000". "41" shows 65, which puts the A second instead of first.
+INSTANTIATE_TEST_SUITE_P(ShownDecimal, RetypingTest,
+    ::testing::Values(
+        Retyping{afterHexTyped, "4142", afterDecimalTyped, {"16706", "4142", "AB"}},
+        Retyping{afterHexTyped, "41", afterDecimalTyped, {"65", "0041", codes(0, 'A')}},
+        Retyping{afterHexTyped, "FFFF", afterDecimalTyped, {"-1", "FFFFFFFF", codes(0xFF, 0xFF)}},
+        Retyping{afterHexTyped, "8000", afterDecimalTyped, {"-32768", "FFFF8000", codes(0xFF, 0xFF)}},
+        Retyping{afterHexTyped, "7FFFFFFF", afterDecimalTyped, {"2147483647", "7FFFFFFF", codes(0x7F, 0xFF)}},
+        Retyping{afterCharactersTyped, "AB", afterDecimalTyped, {"16706", "4142", "AB"}}));
+
+// The characters carry two codes only, so of "7FFFFFFF" the first four digits remain.
+INSTANTIATE_TEST_SUITE_P(ShownCharacters, RetypingTest,
+    ::testing::Values(
+        Retyping{afterDecimalTyped, "-1", afterCharactersTyped, {"-1", "FFFF", codes(0xFF, 0xFF)}},
+        Retyping{afterHexTyped, "4142", afterCharactersTyped, {"16706", "4142", "AB"}},
+        Retyping{afterHexTyped, "7FFFFFFF", afterCharactersTyped, {"32767", "7FFF", codes(0x7F, 0xFF)}},
+        Retyping{afterHexTyped, "8A9F", afterCharactersTyped, {"-30049", "8A9F", codes(u'\u0160', u'\u0178')}},
+        Retyping{afterHexTyped, "8F90", afterCharactersTyped, {"-28784", "8F90", codes(0x8F, 0x90)}}));
+
+}
+}
